In the GI Objektdaten dialog, the first dimension field of the cover, shaft rings, slab, adjusting rings and monolith is always captioned "Durchmesser/Länge (mm):", whether or not the part's "Eckig" box is ticked. The user has to work out which of the two measures is meant, and a wrong guess puts a wrong number into the calculation. The caption should read "Durchmesser (mm):" for a round part and "Länge (mm):" for a part ticked as "Eckig". It should be right when the dialog is built and after each user action the dialog handles. The calculation and the field names stay as they are.

The loop over the parts gives each part a check box "Eckig" and, one row below, a dimension field with the fixed caption "Durchmesser/Länge (mm):". The dialog already knows which of the two words applies, because the check box named by part.square says whether the part is square. That knowledge never reaches the caption. The cause is that the text is passed as a literal when the row is built, and the call hands over only the field's name, so the caption is not tied to anything that could change it later.

The caption has to follow the check box, and the question is where to do that. Connecting to toggled on each "Eckig" box looks simplest, but FormBinder::apply blocks the widgets' change signals while it writes back what the logic changed. If the logic unticks a square box, for instance when a part is marked as absent, which it probably may do, toggled stays silent and the caption is wrong. Connecting to clicked has a similar gap, because it fires only for the box the user pressed.

run() is the better place. Each user action that is connected to a handler passes through it, and once FormBinder::apply(this, m_state) has returned, the check boxes show the final state, whoever changed them. Refreshing the captions right there means I need no theory about which boxes the logic touches. The constructor needs the same refresh after its own FormBinder::apply, so that the captions match the design state before the first click.

run() then has to find the captions again. One way is to give them object names, but the binder reads all named children of a window, so five new labels would enter m_state as controls the logic knows nothing about. Keeping a list of label and check box pairs would need a new member, and the class declaration should stay as it is. A dynamic property on the label avoids both: it holds the name of the part's "Eckig" box, and a helper in the anonymous namespace updates the labels that carry it and skips the others. In the loop the label is reachable through grid->itemAtPosition(row, 0), since the field's caption is placed in column 0 of the current row.

Take the cover as an example. Today its caption reads "Durchmesser/Länge (mm):" with CheckDeckelEckig1 clear, and exactly the same after the user ticks it. With the change it reads "Durchmesser (mm):" while the box is clear. A click on the box goes through run(), the logic does its work, and the caption becomes "Länge (mm):" provided the box is still ticked afterwards. Clearing the box again brings back "Durchmesser (mm):".

The second example is a box the user does not touch. Suppose CheckSchachtringEckig1 is ticked and a click on CheckSchachtringJA1 makes the logic clear it. The refresh visits all five captions and not only the one belonging to the clicked box, so the ring caption returns to "Durchmesser (mm):" in the same pass. If the logic leaves the tick in place, the caption stays at "Länge (mm):", which still agrees with what the dialog shows. In both cases the caption follows the check box and makes no statement of its own about whether the part exists.

The numbers are not affected. The fields keep their object names, the captions are not read by the logic, and the refresh only sets label texts, so it starts no handler and marks nothing as changed in either state. The two wordings sit together in one small function, which supplies the first text in the loop as well as the later ones. The cone rows have their own captions and get no property, so the refresh passes over them. If something outside this dialog looks a label up by the old combined text, it would need the new wording; I consider that unlikely, but it still has to be checked.

A test should build the dialog without a separator window and find each caption through its buddy field. It should compare the text with the matching "Eckig" box straight after construction, then click CheckDeckelEckig1 and compare all five again. Comparing against the check box, and not against a fixed word per part, keeps the test valid whatever the logic decides about the other boxes. It is also worth asserting that EditDurchmesserDeckel1 is still found under that name.

@@ -46,6 +46,30 @@
     // 2 line up with the fields below them.
     grid->addWidget(check, row, column, 1, 2);
     return check;
+}
+
+// Dynamic property of a part's first caption: the object name of the part's "Eckig" check box.
+constexpr char squareCheckProperty[] = "squareCheck";
+
+// The first dimension of a part is a diameter when the part is round and a length when it is
+// square.
+QString diameterCaption(bool square)
+{
+    return square ? QStringLiteral("Länge (mm):") : QStringLiteral("Durchmesser (mm):");
+}
+
+// Words the first caption of every part after its "Eckig" check box. Labels without the property
+// are left alone.
+void updateDiameterCaptions(const QWidget *dialog)
+{
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QString squareName = label->property(squareCheckProperty).toString();
+        if (squareName.isEmpty())
+            continue;
+        const auto *square = dialog->findChild<QCheckBox *>(squareName);
+        label->setText(diameterCaption(square && square->isChecked()));
+    }
 }
 
 } // namespace
@@ -92,8 +116,10 @@
         checks << addCheck(grid, row, 0, QString::fromUtf8(part.presentText), QString::fromUtf8(part.present), this);
         checks << addCheck(grid, row, 2, QStringLiteral("Eckig"), QString::fromUtf8(part.square), this);
         ++row;
-        dimensions << addEdit(grid, row, 0, QStringLiteral("Durchmesser/Länge (mm):"), QString::fromUtf8(part.diameter),
-                              this);
+        dimensions << addEdit(grid, row, 0, diameterCaption(false), QString::fromUtf8(part.diameter), this);
+        // The caption gets a property and no object name, because the binder would take a named
+        // label for one of the logic's controls.
+        grid->itemAtPosition(row, 0)->widget()->setProperty(squareCheckProperty, QString::fromUtf8(part.square));
         dimensions << addEdit(grid, row, 2, QStringLiteral("Höhe (mm):"), QString::fromUtf8(part.height), this);
         dimensions << addEdit(grid, row, 4, QStringLiteral("Breite (mm):"), QString::fromUtf8(part.width), this);
         ++row;
@@ -139,6 +165,9 @@
     }
     FormBinder::apply(this, m_state);
 
+    // The check boxes now show the design state, so the captions can follow them.
+    updateDiameterCaptions(this);
+
     // clicked and textEdited fire for user actions, not for setChecked or setText. The values that
     // run() writes back therefore do not start the handlers again.
     for (QCheckBox *check : checks)
@@ -165,6 +194,9 @@
         FormBinder::read(m_separatorWindow, m_separatorState, GIObjektDatenLogic::separatorControls());
     handler();
     FormBinder::apply(this, m_state);
+    // Done here and not on a signal of the check boxes: the binder blocks their signals, so a tick
+    // changed by the logic would go unnoticed.
+    updateDiameterCaptions(this);
     // Without a separator window the recorded changes are taken and discarded, so they do not pile
     // up in the state from one call to the next.
     if (m_separatorWindow)
